While the fill can is active, the only way to fill with a color already in the picture is to leave the tool, fetch the color elsewhere and come back. Holding Alt makes no difference today: a left click fills as usual.

When Alt is pressed while the tool is active, a left click, or a drag with the left button, should make the color shown in the picture at that point the foreground color, and paint nothing. This should also work when the current layer cannot be filled. Fully transparent spots should leave the foreground alone. The cursor should show the difference as soon as Alt goes down or up.

The press handler of the fill can knows one gesture. It ignores everything but the left button alone inside the document, and then goes straight to the switch over CheckTarget, which decides whether the layer can be painted. No modifier key is consulted on the way. A user who wants to extend a color that is already in the picture has to get that color into the foreground by some other means first, although the click already carries the position needed to read it.

The pieces for doing it here exist. LXDocumentInterface::GetPixel reads one pixel and takes the locker itself, and for id 0 it answers from the merged picture. ZKApplication::SetForeground stores the color and announces it, so whatever shows the foreground should follow. The key hook that ActivateSlot already fetches also emits KeyPressed and KeyReleased, once for each physical press and release in any window of the program.

Picking has to come before the switch over CheckTarget. The switch answers whether the layer can be painted, and that does not matter when nothing is painted. A locked layer, a layer without editable pixels, or a selection of several layers must not stop somebody from reading a color. So the new branch stands directly after the check of the button and the position, and returns before anything of the fill begins.

I read the merged picture instead of the current layer because the user aims at what is on the screen. On a text layer above a photo, the layer's own pixel is usually transparent, while the visible color comes from below. Reading the layer would give nothing, or a color that nobody sees. The merged picture also works with no single current layer, where there would be no id to ask for.

The position needs care. The bounds check is half-open, so in a picture 100 pixels wide, x = 99.9 is a legal click. QPointF::toPoint rounds, which would give column 100, one past the last, and GetPixel would return false. Truncation gives column 99, the pixel that contains the point. Since the bounds check has already excluded negative coordinates, truncating is the same as taking the floor here.

Alpha needs a decision too. Pixels are stored with straight alpha, so a half-transparent pixel has a full color of its own. If the merged pixel is red 30, green 120, blue 200 with alpha 128, the foreground becomes 30, 120, 200 with alpha 255. Keeping 128 would mix a second opacity into a tool whose job data already has an opacity. A pixel with alpha 0 shows no color, and its color bytes are an accident, so PickForeground leaves the foreground as it is.

As a full example, take that picture, the foreground black, and a left click with Alt at (99.9, 40). Under the present lines the check passes and the handler proceeds to CheckTarget, as it does without Alt, so a paintable layer gets filled with black. Under the new lines GetPixel is asked for (99, 40), the foreground becomes 30, 120, 200, and the handler returns. A following click without Alt fills with the picked color, provided the tool fills with a color and not with a pattern.

Next is how to know that Alt is down. QGuiApplication::keyboardModifiers would do for the click, but the cursor must change while the mouse rests, at the moment the key moves. Asking the window system at that moment fails with Alt+Tab: the hook reports a release when the program loses the focus, while the key is physically still down, so the cross would stay on the view. The hook's own press and release are balanced in that case as well, so I store what they say.

The state then needs a place that both GetCursor and the mouse handlers can read. I keep it in a dynamic property of the tool object, which leaves the class declaration alone, and read it through the small helper IsPicking. A variable in the anonymous namespace would be shared between tool instances, which is worse. With one state behind both, the cursor and the click cannot disagree about what is going to happen.

ActivateSlot disconnects everything from the hook each time it runs. If the tool were left with Alt down, the release would never reach it, and the property would stay true until the next activation, when a plain click would unexpectedly pick. Therefore the property is reset to false right after the disconnect, for activation and deactivation alike. The consequence is that an Alt key held since before the activation counts only from its next press, which I accept because cursor and click still agree.

The two new connections to the hook go behind the early return for deactivation, so only an active tool listens. They have the tool as their context object, and the existing disconnect with null signal and null slot removes them together with the others, so repeated activation does not stack them. When Alt changes, the cursor is refreshed only while the tool is active and the mouse is in the view, through OnEnter with a null event, which stands for a mouse that is already there.

GetCursor returns Qt::CrossCursor while picking, ahead of the test that gives the forbidden cursor. The order matters for the same reason as in the press handler: over a locked layer the forbidden sign would be wrong, because the Alt click works there. A standard shape also needs no new theme picture. When Alt is released, the existing lines decide again between the forbidden sign and the bucket.

Dragging comes almost for free, and it is how people search for a shade. The constructor connects OnMouseMove to a lambda that picks under the same conditions as the press: Alt held, the left button alone, and a position inside the document. Moving across a transparent gap or outside the picture keeps the last color. GetDocumentSize is QSize() without a document, so the bounds check fails then and GetDocument is never dereferenced as null. Setting the present color again sends no signal, so slow drags are quiet.

Tests should pin down that Alt with a left click changes the foreground and leaves the history alone, also on a locked layer; that x = 99.9 in a 100 pixel wide picture reads column 99; that alpha 128 becomes 255 and alpha 0 changes nothing; and that the cursor follows KeyPressed and KeyReleased and is back to normal after the tool is left with Alt down. It still has to be checked that no other part of the program claims Alt with a click on the view, and some Linux window managers take that gesture for moving windows.

@@ -6,6 +6,10 @@
  * FinishJobNow and DropJob wait for the job at once, for a view change, the next click, the
  * document closing or the tool's destruction. ForgetJob then does the clean-up that the finished
  * signal would do.
+ *
+ * While Alt is held, the tool paints nothing: a left click, or a drag with the left button, makes
+ * the color that the picture shows there the foreground color. The key hook tells when Alt goes
+ * down and up, and the cursor is a cross meanwhile.
  */
 #include "fillcan/FillCan_p.h"
 
@@ -47,6 +51,34 @@
 // Milliseconds a job may run before the progress dialog appears.
 constexpr int WaitBeforeProgress = 1000;
 
+// The key that turns a click into picking a color.
+constexpr int PickKey = Qt::Key_Alt;
+// Dynamic property of the tool: true while PickKey is held and the tool is active.
+constexpr char PickingProperty[] = "FillCanPicking";
+// The id under which a document gives its merged picture.
+constexpr unsigned int MergedPictureId = 0;
+
+// Both the cursor and the mouse ask here, so they always agree on what a click does.
+bool IsPicking(const QObject& tool)
+{
+    return tool.property(PickingProperty).toBool();
+}
+
+// Makes the color that the picture shows at the position the foreground color. The position lies
+// inside the canvas.
+void PickForeground(const LXDocumentInterface& document, const QPointF& scenePos)
+{
+    // Cut off, not rounded: x = 99.9 lies in pixel 99.
+    const QPoint pixel(static_cast<int>(scenePos.x()), static_cast<int>(scenePos.y()));
+    QColor color;
+    if (!document.GetPixel(MergedPictureId, pixel, &color)) return;
+    // Nothing is seen where the picture is fully transparent, whatever its color bytes are.
+    if (color.alpha() == 0) return;
+    // How strongly a fill covers is an option of the tool and not part of the color.
+    color.setAlpha(255);
+    ZKApplication::SetForeground(color);
+}
+
 // The range is half-open. With a width of 100, x = 99.9 is inside, while 100 and -0.1 are outside.
 bool IsInside(const QPointF& scenePos, const QSize& size)
 {
@@ -65,6 +97,12 @@
     connect(this, &LXViewToolBase::OnDocumentViewChanged, this, &FillCanPrivate::DocumentViewChangedSlot);
     connect(this, qOverload<QPointF, Qt::MouseButtons>(&LXViewToolBase::OnMousePress), this,
             &FillCanPrivate::OnMousePressSlot);
+    // Picking goes on while the mouse is dragged; a fill happens at the press alone.
+    connect(this, &LXViewToolBase::OnMouseMove, this, [this](QPointF scenePos, Qt::MouseButtons buttons) {
+        if (!IsPicking(*this) || buttons != Qt::LeftButton) return;
+        // Outside the canvas the last color stays.
+        if (IsInside(scenePos, GetDocumentSize())) PickForeground(*GetDocument(), scenePos);
+    });
     connect(m_pWatcher, &QFutureWatcherBase::resultReadyAt, this, &FillCanPrivate::OnJobReady);
     connect(m_pWatcher, &QFutureWatcherBase::finished, this, &FillCanPrivate::OnJobFinished);
 }
@@ -155,6 +193,8 @@
 
 QCursor FillCanPrivate::GetCursor()
 {
+    // A color can be picked whatever the current layer is, so this comes before the target.
+    if (IsPicking(*this)) return Qt::CrossCursor;
     // Locked, NotPixels and None all get the forbidden cursor.
     if (CheckTarget() != Target::Paintable) return Qt::ForbiddenCursor;
     return {ZKIconHelper::ThemePixmap(QStringLiteral("theme:bucket_cursor.png")), CursorHotSpot.x(),
@@ -185,7 +225,7 @@
     if (IsActive() && IsMouseInView()) OnEnter(nullptr);
 }
 
-// ---- shortcuts of the blend modes
+// ---- shortcuts of the blend modes and the key for picking
 
 void FillCanPrivate::ActivateSlot(bool active)
 {
@@ -194,7 +234,21 @@
     // stacks them. Deactivation leaves none.
     disconnect(hook, nullptr, this, nullptr);
     m_BlendShortcuts.Delete();
+    // The release of a key that is still down would not be heard any more, so picking ends here.
+    // A key that was down before the activation counts from its next press.
+    setProperty(PickingProperty, false);
     if (!active) return;
+
+    const auto followPickKey = [this](int key, bool down) {
+        if (key != PickKey) return;
+        setProperty(PickingProperty, down);
+        // The mouse may rest over the view, so the cursor changes with the key.
+        if (IsActive() && IsMouseInView()) OnEnter(nullptr);
+    };
+    // The hook also reports a release when the program loses the focus, as with Alt+Tab.
+    connect(hook, &LexoAppKeyHook::KeyPressed, this, [followPickKey](int key) { followPickKey(key, true); });
+    connect(hook, &LexoAppKeyHook::KeyReleased, this,
+            [followPickKey](int key) { followPickKey(key, false); });
 
     m_BlendShortcuts.Create(LXMdiArea::MainWindow());
     connect(hook, &LexoAppKeyHook::ShortcutActivated, this, &FillCanPrivate::OnShortcutActivated);
@@ -217,6 +271,13 @@
 {
     // Only the left button alone counts: left and right pressed together give another value.
     if (buttons != Qt::LeftButton || !IsInside(scenePos, GetDocumentSize())) return;
+
+    // Picking changes nothing in the document, so neither the kind nor the locks of the layer
+    // matter.
+    if (IsPicking(*this)) {
+        PickForeground(*GetDocument(), scenePos);
+        return;
+    }
 
     switch (CheckTarget()) {
     case Target::None: return;
